The test OneCacheFollowsEveryEditOfItsCurve claims more than it checks. Its inputs stop at 9999, so full scale is skipped. The step "back to the first points" sets a value the curve did not start with. The step "3 points" changes the type of a flat curve, so no result moves and a cache that missed the change would still pass. Full scale and the inputs beyond it should be checked after every step. The restoring step should really restore, and a step that is meant to change the curve should fail the test when it does not.

This test keeps one CurveCache alive while a curve is changed step by step, and after each step it compares CURVE_EvaluateCached with ref_curve. Its value rests on two assumptions: that each step really changes what the curve returns, and that the inputs reach the places where the change shows. The present lines break both in places, without any sign of it in the test's outcome.

The first weakness is the input loop. It starts at -10000 and advances by 7 while x is at most 10000. The span of 20000 is 2857 strides of 7 plus 1, so the last input is 9999 and 10000 is never evaluated. Nothing beyond full scale is evaluated either. Full scale matters here because it is where the last point of a curve counts alone, and one of the steps exists to change exactly that point.

The second weakness is the step labelled "back to the first points". The curve is filled with i * 16 - 100, so point 0 starts at -100 and point 4 at -36. The step puts -100 back into point 0 but writes -20 into point 4. The cache is still exercised by some change, but not by the return that the label promises. The cause is a formula in one place and hand-copied results in another, with nothing that connects them.

The third weakness is the order of the final steps. "a flat curve" sets all points to 0, and "3 points" then changes only the type. A smoothed curve through zeros is zero whether it has five points or three, so the results before and after that step are the same. A cache that ignored the change of type would still return the right numbers at that step. The next step changes a point, which gives such a cache another reason to refresh and hides the mistake again.

For the inputs I use for_all_inputs in place of the stride. It covers every value from -10000 to 10000 and a few values beyond, up to the ends of the 16-bit range. I could add 10000 as one extra input to the stride, but then this test would keep its own idea of which inputs matter, and the inner points of the 5-point curve would still fall between strides. For example, 0 lies 10000 above the start, which is not a multiple of 7. The full set costs about twenty thousand evaluations per step, which is negligible for integer arithmetic.

For the restored points I give the starting formula a name, ramp_point, and use it both for the initial fill and for the restoring step. Changing -20 to -36 by hand would also be correct today, but it would leave the same trap for the next person who adjusts the starting curve. With the shared function, point 4 becomes -36 in both places, because both ask for ramp_point(4).

For the flat steps I move the peak ahead of the change to 3 points. With the points 0, 100, 0, 0, 0, the 5-point curve has its peak at -5000 and is back at 0 for the input 0. The 3-point curve has its peak at the input 0, so the change of type moves the results widely. I do not want to lose any state that the test visits now in those last steps. The 3-point peak is therefore still evaluated after "3 points", and a later step flattens the 3-point curve. Between these two, turning the peak over gives one more change of a used point.

Repairing these steps alone would not stop the next ineffective one, so the test should check its own steps. Before each step I keep a copy of the curve, and ref_differences counts the inputs at which the reference gives different results for the two curves. The count must be above zero for a step that is meant to change the curve. Only the reference takes part in that check, so a failure there points at the step and not at the firmware.

One step is meant to change nothing: point 9 of a 5-point curve is not used, and its purpose is to show that the cache copes with an irrelevant difference. I therefore mark each step with whether it changes results. The mark defaults to true, and this one step says false. The comparison works in both directions, so if that point ever began to count, the test would say so. A default keeps the other rows as short as they are and makes the strict expectation the normal one.

The comparison of the cached result with ref_curve stays, and so does the message that names the step. CURVE_EvaluateCached promises the same result as CURVE_Evaluate and works its tangents out again when the type or a point differs, so the larger set of inputs and the new order ask for nothing beyond that contract. The check on a step uses a separate message, so that a step without effect is not mistaken for a stale cache. The order inside the loop also matters: the copy is taken before the step is applied, and the cache is first asked afterwards, while it still holds the previous state.

@@ -634,6 +634,21 @@
         check(static_cast<s16>(x));
 }
 
+/* The points the edited curve starts with: a straight rise from -100. */
+s8 ramp_point(int i)
+{
+    return static_cast<s8>(i * 16 - 100);
+}
+
+/* At how many inputs, from -10000 to 10000 and beyond, the reference gives
+   different results for the two curves. */
+int ref_differences(const Curve &a, const Curve &b)
+{
+    int n = 0;
+    for_all_inputs([&](s16 x) { n += ref_curve(x, a) != ref_curve(x, b); });
+    return n;
+}
+
 } // namespace
 
 TEST(CurveCacheReference, EveryPointTypeAtEveryInputMatchesTheReference)
@@ -670,31 +685,43 @@
     struct Edit {
         const char *what;
         void (*apply)(Curve &);
+        // Whether the edit moves any result. One that moves none passes with a stale cache too, so
+        // it has to be marked as meant that way.
+        bool changes = true;
     } edits[] = {
         {"a smoothed 13-point curve", [](Curve &c) { c.type = smoothed(CURVE_13POINT); }},
         {"an inner point", [](Curve &c) { c.points[6] = 90; }},
         {"the first point", [](Curve &c) { c.points[0] = -40; }},
         {"the last point", [](Curve &c) { c.points[12] = 5; }},
         {"fewer points, the same record", [](Curve &c) { c.type = smoothed(CURVE_5POINT); }},
-        {"a point the type does not use", [](Curve &c) { c.points[9] = -77; }},
+        {"a point the type does not use", [](Curve &c) { c.points[9] = -77; }, false},
         {"a used point of the 5", [](Curve &c) { c.points[4] = -100; }},
         {"smoothing off", [](Curve &c) { c.type = CURVE_5POINT; }},
         {"another type", [](Curve &c) { c.type = CURVE_EXPO; }},
         {"smoothing on again", [](Curve &c) { c.type = smoothed(CURVE_5POINT); }},
-        {"back to the first points", [](Curve &c) { c.points[0] = -100; c.points[4] = -20; }},
+        {"back to the first points", [](Curve &c) { c.points[0] = ramp_point(0); c.points[4] = ramp_point(4); }},
         {"a flat curve", [](Curve &c) { memset(c.points, 0, sizeof c.points); }},
+        // The peak comes before the change of type: a flat curve is the same with 5 points and 3.
+        {"a peak", [](Curve &c) { c.points[1] = 100; }},
         {"3 points", [](Curve &c) { c.type = smoothed(CURVE_3POINT); }},
-        {"a peak", [](Curve &c) { c.points[1] = 100; }},
+        {"the peak turned over", [](Curve &c) { c.points[1] = -100; }},
+        {"a flat 3-point curve", [](Curve &c) { memset(c.points, 0, sizeof c.points); }},
     };
     Curve c = {};
     for (int i = 0; i < MAX_POINTS; i++)
-        c.points[i] = static_cast<s8>(i * 16 - 100);
+        c.points[i] = ramp_point(i);
     CurveCache cache = {};
     for (const Edit &e : edits) {
+        const Curve before = c;
         e.apply(c);
+        // Asks the reference alone, so a failure here is the edit's fault and not the cache's.
+        const int moved = ref_differences(before, c);
+        EXPECT_EQ(moved > 0, e.changes) << e.what << " moves the curve at " << moved << " inputs";
+        // Full scale is among the inputs: there the last point counts alone.
         int wrong = 0;
-        for (s32 x = -10000; x <= 10000; x += 7)
-            wrong += CURVE_EvaluateCached(static_cast<s16>(x), &c, &cache) != ref_curve(static_cast<s16>(x), c);
+        for_all_inputs([&](s16 x) {
+            wrong += CURVE_EvaluateCached(x, &c, &cache) != ref_curve(x, c);
+        });
         EXPECT_EQ(wrong, 0) << "after " << e.what;
     }
 }
